Make the shell's scheme respect the HTTP method of a request for a page file. Today a HEAD request is answered with the file's whole content, and so is a POST or a DELETE, as if each were a GET. A page script should be able to ask for a file's type and size with HEAD and receive no body. For an existing page file, any method other than GET and HEAD should get status 405 with an Allow header that names those two. GET must keep its present answer, and refused or missing paths must still fail with the not-found error.

The handler `answer` decides everything from the request's address. Once the lookup has produced `bytes`, it wraps them in a memory stream, builds a response of the same length, sets the media type and the policy header, and finishes the request. The request's method is not consulted in that sequence. The cause of the problem is therefore an omission: a request for a file that exists gets the same answer whatever the page asks to do with it.

The need is real because page scripts can make such requests. The policy's `connect-src` names the shell's own scheme, so `fetch` on a page file is permitted, and `fetch` lets a script choose the method. A script that wants to know whether an image exists, or how large it is, would naturally use HEAD, and today it is handed the full content. A mistaken POST looks like a success, because the file comes back, and that hides the error from whoever wrote the script.

Take a request for `/index.html`, and suppose the resource is 1200 bytes long. Under the present lines, GET, HEAD and POST all produce a stream over those 1200 bytes and a response length of 1200. Under the new lines, GET produces exactly that again. HEAD produces an empty stream with a response length of 0, the `text/html` type, the policy header and a `Content-Length` header of 1200. POST produces an empty stream, status 405 and `Allow: GET, HEAD`.

For HEAD, I pass 0 as the response's length instead of the file's size. That argument describes the stream, and an empty stream that claims 1200 bytes would contradict itself. The size goes into the headers through `soup_message_headers_set_content_length`, which is where a client expects to find it for HEAD. I set that header for HEAD alone, because a GET response already states its length through the constructor argument and its answer should not change. GET also keeps its status as it is, since I do not set one on that path.

For the other methods, the simplest choice would be to call `refuse`, which already exists. I decide against it because its error says that the address is not a file of the launcher's page, which is false when the resource was found. A 405 response says what is actually wrong, and the `Allow` header says what would work. It needs a response object instead of a `GError`, so it gets its own small function, `refuse_method`. Its body is empty and its type is `text/plain`, so the engine has no missing type to guess at.

The order of the checks matters. I look at the method only after the resource has been found, so a POST to a missing path still ends in the not-found error, as does a HEAD. Checking the method first would give a missing path two different answers depending on the method. The cost is one resource lookup before a 405, which is negligible for resources compiled into the program.

The method arrives as a C string. I compare it exactly, because HTTP methods are case-sensitive and `fetch` itself normalises the common names to upper case. If WebKit gives no method at all, I treat the request as a GET, which keeps the present behaviour for that case. The WebKit functions for reading the method and setting a status belong to the same family as the response object already used here, so they probably need no newer library version, though the build's minimum version is worth checking.

The policy header now has two users, the file response and the 405 response. I move its construction into `page_headers`, so both responses carry the same policy and neither can drift from the other. The response takes ownership of the headers it is given, as it does today, so the helper returns a plain pointer and its comment says who owns it. The description at the top also has to change, because it speaks of returning the bytes and of a single kind of refusal.

A test should run a web context with the scheme registered and fetch one existing file with GET, HEAD and POST. GET should return the resource's bytes. HEAD should return an empty body with the same media type and a `Content-Length` equal to the resource's size. POST should return status 405, an empty body and the `Allow` value. A HEAD and a POST for a missing path should both fail as a GET does. It also remains to be checked that no page script fetches its own files with another method; that is unlikely, since the page's channel to the back end is the bridge, which needs no network address.

@@ -1,10 +1,12 @@
 /*
  * Serves the page's files from resources compiled into the program, under the shell's scheme.
  * serve_page_files registers answer as the scheme's handler and marks the scheme secure. For each
- * request, answer checks the address, looks the path up below PAGE_RESOURCES and returns the
- * bytes. The media type comes from page_file_type, and each answered file carries the
- * CONTENT_SECURITY_POLICY header. Any request that fails a check or names no resource is finished
- * by refuse with a not-found error.
+ * request, answer checks the address, looks the path up below PAGE_RESOURCES and then goes by the
+ * method: GET returns the bytes, and HEAD returns the headers with the file's size but no body.
+ * The media type comes from page_file_type, and each answered file carries the
+ * CONTENT_SECURITY_POLICY header. Any request that fails the address check or names no resource is
+ * finished by refuse with a not-found error. A request for a file with any other method is
+ * finished by refuse_method with status 405.
  */
 #include "shell/page_files.h"
 
@@ -24,11 +26,34 @@
 namespace {
 
 constexpr std::string_view PAGE_RESOURCES = "/game/quorvane/launcher/page";
+// The methods that answer serves, in the form of an Allow header.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// The headers that every response starts from. The caller hands them to a response, which then
+// owns them.
+SoupMessageHeaders* page_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
+  return headers;
+}
 
 void refuse(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not a file of the launcher's page");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Finishes a request for an existing file whose method is neither GET nor HEAD: an empty response
+// with status 405 that names the allowed methods.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = page_headers();
+  soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
@@ -47,13 +72,22 @@
   // the two apart.
   if (!bytes) return refuse(request);
 
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  // The stream reads straight from the looked-up bytes, and the response's length is their size.
+  // A request without a method counts as a GET.
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name ? method_name : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return refuse_method(request);
+
+  // For GET the stream reads straight from the looked-up bytes, and the response's length is their
+  // size. For HEAD the stream is empty, and the size is given in the Content-Length header alone.
+  const gsize size = g_bytes_get_size(bytes.get());
+  GObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new()
+                                       : g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(page_file_type(path)).c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
+  SoupMessageHeaders* headers = page_headers();
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
